The warnings about broken tattoo templates should tell a content author what to repair. Today the contour, outline and catalogue warnings give the consequence without the exact cause. Other faults pass in silence: a missing outline child, an outline mask without a picture, a colour layer mask left out of the painting progress because it has no picture or another size, and a template with no usable layer mask. Each of these should produce a warning that names the design, the faulty part and the effect on the stage. Keep the existing sentences readable as they are, and leave what gets built unchanged.

The warnings in this code are its only text that a person reads, and that person is whoever prepares the tattoo content. The contour warning says that a template has no contour path and that the contour step ends at once. That describes the effect well, but it does not say whether the `Contour` child is absent, empty, or filled with children that carry no `SplinePath`. Those are three different mistakes with three different repairs.

The outline has a sharper gap. The present warning sits inside the `if` that finds the `OutlineMask` child, so it fires only when the child exists and has no `PaintMask`. When the child is absent altogether, `_outlineMask` is not assigned and no line is logged here. The comment there explains that the contour brush then paints its full disc wherever it goes, and that is equally true when the whole child is missing. The less complete template therefore gets the quieter treatment.

There is a third outline case with the opposite effect. `PaintMask::Prepare` is documented to return false when the mask has no usable texture, and the mask then blocks paint. An `OutlineMask` whose mask has no picture would therefore stop the contour line from appearing, as long as that mask is active during the contour step, which it probably is. The present condition sees a component and is satisfied. This case needs a sentence of its own, because "drawn unmasked" would be wrong for it.

`UnionOfLayers` is silent in two places. It skips an `InternalMask` without a texture in the same condition that skips masks with other names, and it skips a mask whose size differs from the first one with a bare `continue`. Both decisions are reasonable, since neither mask can be merged byte by byte. The result is still a region for the progress bar that lacks a layer, and a player could leave that layer unpainted while the bar fills up.

When no layer can be used at all, the function returns a null pointer and `Build` creates no counter. The stage's progress bar then has nothing to read from `_changeCounter`, and again the log has no line for it. I add an `else` branch that says so. It fires after any warnings about single masks, so a template whose only mask has no picture gets both the cause and the overall effect.

For the text itself I keep every existing sentence word for word and put the cause in parentheses after it. I could restructure the sentences more freely, but a test or a log filter may well match on the present wording, and a prefix that stays put costs nothing. The new messages begin with the same "Tattoo template" and quoted design id, so one search on the id finds everything about a design.

The layer masks need more than their object name. `UnionOfLayers` selects them precisely because they are all called `InternalMask`, so a warning with that name alone would point at every layer at once. I build the path from the template's root down to the object with a small `PathBelow` helper, which walks `parent()` until it reaches the root. For the second layer this probably reads `Layers/Layer_2/InternalMask`, following the child names that the content templates document. Printing only the parent's name would be shorter, but it would depend on the mask being a direct child of its layer.

Take a template whose first layer mask is 512 by 512 and whose second is 256 by 512. Today the union is created at 512 by 512, the second mask fails the size comparison, and the loop moves on without a word. With the change the union is exactly the same, and one warning reports that the second mask is 256x512 while the first is 512x512 and that it is left out of the painting progress. Giving both sizes matters, because the first mask may be the wrong one: it only sets the size because it comes first.

Now take a template with no `OutlineMask` child and an empty `Contour`. Today the log gets one line, the contour one, without a cause. Afterwards the contour line ends with "(its child 'Contour' is empty)", and a second line says that the template has no outline mask, that the contour line is drawn unmasked, and that there is no child `OutlineMask`. If `Contour` instead holds two children without a spline path, the cause mentions that none of its 2 children has one.

The catalogue warning has a similar problem. It gives the content folder only, and it says there is no catalogue, although `LoadFile` probably also yields nothing for a file that is present but malformed. Somebody who finds the file in place would then distrust the message. I append the key and the words "is missing or cannot be read", which covers both situations without claiming to know which one applies. The key is kept in a local variable, so the path that is opened and the name that is printed cannot drift apart.

I considered reporting which tattoos lose their template when a design cannot be read, and decided against it. The comment in the registration loop states that such a design is reported once rather than for each tattoo, and the loader logs it. Another line from here would work against that deliberate choice.

Behaviour other than logging stays put. `_outlineMask` receives the same component as before when there is one, and a null pointer otherwise. The old code could already assign a null pointer there, so the assignment needs no new handling. The same masks join the union in the same order, the counter is created under the same condition, and `Register` takes the same early exit as it does now. The step tests that call `Build` with their own designs get the same objects, although a design without layers or an outline now logs more.

That extra logging is the one risk I see. A test that counts warnings for a deliberately sparse design could notice it, so that should be checked before merging. I still prefer warnings to a lower level, because in each case the stage misbehaves in front of the player, and the existing messages of the same weight are warnings too.

Tests should pin down the causes rather than full sentences. Useful cases are a template without an `OutlineMask` child, one whose outline mask has no texture, and one with two layer masks of different sizes, where the message contains both sizes and the path of the second mask. A sound template should log none of these lines, which guards against a condition that is accidentally inverted. For the mismatched sizes it is also worth checking that the union still contains the first layer's area.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -27,14 +28,40 @@
 
 namespace {
 
-// The union of the colour layers' masks: where any layer is to be painted.
-std::shared_ptr<engine::Texture2D> UnionOfLayers(GameObject& root) {
+// A picture's size as the warnings give it: "512x256".
+std::string SizeText(const engine::Texture2D& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// The way from a template's root down to one of its objects, names separated by slashes. The
+// layers' masks all share one name, so a warning about one of them has to give its place.
+std::string PathBelow(GameObject& root, GameObject& object) {
+    std::string path;
+    for (GameObject* g = &object; g && g != &root; g = g->parent())
+        path = path.empty() ? g->name() : g->name() + "/" + path;
+    return path;
+}
+
+// The union of the colour layers' masks: where any layer is to be painted. The first mask sets
+// the size; one that cannot join is named in a warning, as the progress bar then ignores it.
+std::shared_ptr<engine::Texture2D> UnionOfLayers(GameObject& root, const DesignData& design) {
     std::shared_ptr<engine::Texture2D> out;
     for (engine::PaintMask* m : root.GetComponentsInChildren<engine::PaintMask>(true)) {
-        if (m->gameObject()->name() != "InternalMask" || !m->texture()) continue;
+        if (m->gameObject()->name() != "InternalMask") continue;
+        if (!m->texture()) {
+            engine::Log::Warning("Tattoo template '{}': the layer mask '{}' has no picture; it is left out of the "
+                                 "painting progress",
+                                 design.id, PathBelow(root, *m->gameObject()));
+            continue;
+        }
         const engine::Texture2D& t = *m->texture();
         if (!out) out = engine::Texture2D::Create(t.width(), t.height(), engine::Color(0, 0, 0, 0), root.name() + "_Layers");
-        if (t.width() != out->width() || t.height() != out->height()) continue;
+        if (t.width() != out->width() || t.height() != out->height()) {
+            engine::Log::Warning("Tattoo template '{}': the layer mask '{}' is {} but the first one is {}; it is left "
+                                 "out of the painting progress",
+                                 design.id, PathBelow(root, *m->gameObject()), SizeText(t), SizeText(*out));
+            continue;
+        }
         // Byte by byte: white where the layer's alpha beats what the union holds so far.
         const std::vector<uint8_t>& in = t.image().pixels;
         std::vector<uint8_t>& px = out->mutableImage().pixels;
@@ -66,6 +93,14 @@
     path.SetPoints(std::move(out));
 }
 
+// What is wrong with a template that gave no contour path, for the warning about it.
+std::string NoPathReason(GameObject& root) {
+    const engine::Transform* contour = root.transform()->Find("Contour");
+    if (!contour) return "it has no child 'Contour'";
+    if (contour->childCount() == 0) return "its child 'Contour' is empty";
+    return "children of 'Contour': " + std::to_string(contour->childCount()) + ", none with a spline path";
+}
+
 }  // namespace
 
 void TattooTemplates::Build(GameObject& root, const DesignData& design, const fs::path& contentDir,
@@ -85,21 +120,30 @@
             }
     }
     if (tattoo->_paths.empty())
-        engine::Log::Warning("Tattoo template '{}' has no contour path; its contour step will end at once", design.id);
+        engine::Log::Warning("Tattoo template '{}' has no contour path; its contour step will end at once ({})",
+                             design.id, NoPathReason(root));
 
-    if (engine::Transform* outline = root.transform()->Find("OutlineMask")) {
-        tattoo->_outlineMask = outline->gameObject()->GetComponent<engine::PaintMask>();
-        if (!tattoo->_outlineMask) {
-            // Without its mask the contour brush would paint its full disc wherever it goes.
-            engine::Log::Warning("Tattoo template '{}' has no outline mask; the contour line is drawn unmasked", design.id);
-        }
+    engine::Transform* outline = root.transform()->Find("OutlineMask");
+    auto* outlineMask = outline ? outline->gameObject()->GetComponent<engine::PaintMask>() : nullptr;
+    tattoo->_outlineMask = outlineMask;
+    if (!outlineMask) {
+        // Without its mask the contour brush would paint its full disc wherever it goes.
+        const std::string reason =
+            outline ? "its child 'OutlineMask' has no paint mask" : "it has no child 'OutlineMask'";
+        engine::Log::Warning("Tattoo template '{}' has no outline mask; the contour line is drawn unmasked ({})",
+                             design.id, reason);
+    } else if (!outlineMask->texture()) {
+        // The opposite fault: a mask without a picture is a closed gate.
+        engine::Log::Warning("Tattoo template '{}' has an outline mask without a picture; it lets no paint through, "
+                             "so the contour line cannot be drawn",
+                             design.id);
     }
 
     // The painting counter the stage progress bar reads, over every colour layer; measuring only
     // in the paint step.
     GameObject* region = GameObject::Create("PaintingCounterRegion", root.transform());
     region->SetActive(false);  // a region only: it must never gate a brush
-    if (auto layers = UnionOfLayers(root)) {
+    if (auto layers = UnionOfLayers(root, design)) {
         auto* mask = region->AddComponent<engine::PaintMask>();
         mask->SetTexture(layers);
         mask->SetProjected(true);
@@ -109,6 +153,9 @@
         counter->SetRegionMask(mask);
         counterObject->SetActive(false);
         tattoo->_changeCounter = counter;
+    } else {
+        engine::Log::Warning("Tattoo template '{}' has no usable layer mask; its painting progress is not measured",
+                             design.id);
     }
 
     for (const auto& install : installers)
@@ -120,10 +167,12 @@
 }
 
 int TattooTemplates::Register(const fs::path& contentDir, std::vector<Installer> installers) {
-    auto catalog = PackCatalogData::LoadFile(contentDir / ContentKeys::PackCatalog());
+    const std::string catalogKey = ContentKeys::PackCatalog();
+    auto catalog = PackCatalogData::LoadFile(contentDir / catalogKey);
     if (!catalog) {
-        engine::Log::Warning("TattooTemplates: no pack catalogue under {}; no tattoo template has the game's components",
-                             contentDir.string());
+        engine::Log::Warning("TattooTemplates: no pack catalogue under {}; no tattoo template has the game's components "
+                             "('{}' is missing or cannot be read)",
+                             contentDir.string(), catalogKey);
         return 0;
     }
     auto shared = std::make_shared<const std::vector<Installer>>(std::move(installers));
